The setup benchmark prints the ratios for extraction and search beside their goals, but it exits with 0 even when a goal is missed or a comparison could not be run, so a script cannot use it as a check. Setting TARUVO_BENCH_ENFORCE=1 should make the run state how each comparison did and exit with 0 when both goals are met, 1 when one is missed, and 2 when one could not be measured. Without the variable, a completed run still exits with 0. In either mode, a comparison with a failed round should be reported as not measured, rather than printed with a negative time and ratio.

The benchmark already has what a check needs: two ratios and a goal for each, 1.5 for extraction against tar and 2 for the search against find. The goals exist only as text, though, once in the opening comment and once inside each `printf` format. No code compares a ratio with its goal, and `main` calls the two bench functions, removes the work folder and returns 0. A person can read the lines and judge them, but a script has to parse the output.

Returning a status is not enough, because the numbers cannot be trusted after a failure. `RunPeer` returns -1 when a peer cannot be run or exits badly, and the loops pass that value straight to `std::min`. Since -1 is smaller than any real time, a single failed round becomes the best time of that side and stays so to the end. `ExtractOnce` probably uses the same negative convention for our own side, and its result goes through `std::min` in the same way.

Take five extraction rounds where tar needs about 0.050 s but fails once, while our best time is 0.060 s. At present `tar` ends at -1, and the line shows tar at -1.000 s with a ratio of -0.06. A comparison added on top of that would find -0.06 below 1.5 and call the goal met. The failed rounds therefore have to be handled as part of this feature, or the check would pass in the very case where it knows least.

I want a small `BestTime` that keeps the lowest time of the good rounds and counts the failed ones separately. For the same five rounds, `tar.seconds` stays at about 0.050 and `tar.failures` is 1. `AllRoundsTimed` then prints "extract not measured: of 5 rounds, taruvo-setup failed in 0, tar in 1", and the function returns `Verdict::NotMeasured` without computing a ratio.

A milder choice would be to drop the failed rounds and judge the rest. I decide against it, because neither tar nor find should fail on files the benchmark has just made, and neither should our own extraction. If one round in five fails, something is wrong with the machine or the code, and a verdict from the other four would hide it. The message gives the count for both sides, so the reader knows where to look first.

The three outcomes become an enum, `Verdict`, ordered from good to bad with the values 0, 1 and 2. `main` can then take the larger of the two verdicts as the exit status. If extraction misses its goal and the search cannot be measured, the status is 2, because the run as a whole is incomplete. The summary line still names the missed extraction goal, so that information is not lost.

The early returns in the extraction part need the same treatment. When packing fails or tar cannot create its archive, the function prints a short message and returns nothing, so `main` cannot learn of it. Both places now return `Verdict::NotMeasured` and keep their messages as they are. The search has no such early return: without find, every round of that side fails, and `AllRoundsTimed` reports it after the loop.

The search has one more way to yield a misleading time. Its loop runs while `Step` returns `Running`, but `FolderSearch` can stop in two states, `Finished` and `StackFull`. In the second case it gave up early, so its time covers less work than find did. I count such a round as failed by checking `CurrentState` after the clock has been read. The default stack holds 131072 folders, so this should matter only for a very large TARUVO_BENCH_FOLDERS, but a search that gave up must not pass as a fast one.

The goals move into two constants, `kExtractGoal` and `kSearchGoal`, so that the printed figure and the compared figure cannot drift apart. With `%g` they print as 1.5 and 2, which keeps the result lines of a successful run in their present wording. That matters if someone already reads those lines by script. The opening comment still states the goals in words, and that stays true.

`Judge` accepts a ratio equal to the goal, in line with the words "at most". It compares the unrounded value, whereas the line shows two decimals. A ratio of 1.503 therefore prints as 1.50 and is still a miss, which could puzzle a reader who sees only the result line and the status. This is one reason for the summary line in enforcing mode, which says "met", "missed" or "not measured" for each comparison.

Enforcing has to be opt-in. These goals are wall-clock ratios, and a busy machine can push one over its limit without any change in the code. A run that has always ended with 0 should not start to fail because of that. The other settings of this benchmark come from the environment through `bench::EnvNumber`, so a variable suits it better than a command-line argument, which `main` does not read at all today.

`EnvNumber` returns its fallback for anything that is not a positive number. With a fallback of 0, an unset variable, "0" and a word such as "yes" all leave enforcing off, while 1 turns it on. The comment at the top therefore spells the setting as TARUVO_BENCH_ENFORCE=1. The work folder is removed before the variable is consulted, so a run that ends with 1 or 2 cleans up just like one that ends with 0.

Consider a search where our best time is 0.100 s and find's is 0.040 s. The present code prints a ratio of 2.50 and exits with 0. The new code prints the same line, `Judge` returns `GoalMissed` because 2.5 is above 2, and with the variable set the run adds "goals: extraction met, search missed" (assuming extraction stayed within its goal) and exits with 1. Without the variable, both the output and the status are what they are today.

A check of this should avoid real timings. The steadiest case is a run with find missing from the PATH and tar present: the search line should read "not measured" with every round counted against find, and the status should be 2 with the variable and 0 without it. For the arithmetic, it is enough to pin that `Judge` accepts exactly 1.5 against `kExtractGoal`, and that a -1 passed to `BestTime::Add` raises `failures` and leaves `seconds` alone.

@@ -4,7 +4,10 @@
 // copies over a generated tree of 20,000 folders (TARUVO_BENCH_FOLDERS)
 // beside `find -type f -iname taruvo` over the same tree. Prints the best
 // time of each over the rounds (TARUVO_BENCH_ROUNDS) and their ratios (goals:
-// extraction within 1.5 times tar, the search within 2 times find).
+// extraction within 1.5 times tar, the search within 2 times find). With
+// TARUVO_BENCH_ENFORCE=1 it also says how each comparison did, and its exit
+// status is 0 when both goals are met, 1 when one is missed and 2 when a
+// comparison could not be measured; without it a completed run exits with 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +41,44 @@
   int status = 0;
   const double seconds = bench::SpawnSeconds(std::move(args), &status);
   return seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// The goals: how many times its peer's time each part may take at most.
+constexpr double kExtractGoal = 1.5;
+constexpr double kSearchGoal = 2;
+
+// How a comparison ended, the worst last; the values are the exit statuses
+// of a run that enforces the goals.
+enum class Verdict { GoalMet = 0, GoalMissed = 1, NotMeasured = 2 };
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::GoalMet) return "met";
+  return verdict == Verdict::GoalMissed ? "missed" : "not measured";
+}
+
+Verdict Judge(double ratio, double goal) { return ratio <= goal ? Verdict::GoalMet : Verdict::GoalMissed; }
+
+// One side's best time over the rounds; failed rounds (negative seconds)
+// are counted and never taken for a time.
+struct BestTime {
+  double seconds = 1e9;
+  int failures = 0;
+
+  void Add(double roundSeconds) {
+    if (roundSeconds < 0) {
+      ++failures;
+    } else {
+      seconds = std::min(seconds, roundSeconds);
+    }
+  }
+};
+
+// True when no round of either side failed; otherwise prints which did.
+bool AllRoundsTimed(const char* what, const BestTime& ours, const char* peerName, const BestTime& peer) {
+  if (ours.failures == 0 && peer.failures == 0) return true;
+  std::printf("%s not measured: of %d rounds, taruvo-setup failed in %d, %s in %d\n", what, bench::Rounds(),
+              ours.failures, peerName, peer.failures);
+  return false;
 }
 
 // Files like an installation's: one large program and a few smaller ones,
@@ -73,31 +114,34 @@
   return count == static_cast<int>(payload.Found().header.fileCount) ? seconds : -1;
 }
 
-void BenchExtraction(const std::filesystem::path& work) {
+Verdict BenchExtraction(const std::filesystem::path& work) {
   const size_t megabytes = static_cast<size_t>(bench::EnvNumber("TARUVO_BENCH_PAYLOAD_MB", 50));
   const std::vector<std::filesystem::path> files = MakePayloadFiles(work / "files", megabytes << 20);
   std::string stub(1 << 20, 'S');
   (void)taruvo::WriteFileWhole(work / "stub", stub, 0, taruvo::WholeFileWay::HeadLast);
   if (!taruvo::PackInstaller(work / "stub", files, {}, work / "TaruvoSetup")) {
     std::printf("packing failed\n");
-    return;
+    return Verdict::NotMeasured;
   }
   std::vector<std::string> tarArgs = {"tar", "-cf", (work / "files.tar").string(), "-C", (work / "files").string()};
   for (const auto& path : files) tarArgs.push_back(path.filename().string());
   if (RunPeer(tarArgs) < 0) {
     std::printf("tar is not available\n");
-    return;
-  }
-  double ours = 1e9, tar = 1e9;
+    return Verdict::NotMeasured;
+  }
+  BestTime ours, tar;
   for (int round = 0; round < bench::Rounds(); ++round) {
     std::filesystem::remove_all(work / "out-tar");
     std::filesystem::create_directory(work / "out-tar");
-    tar = std::min(tar, RunPeer({"tar", "-xf", (work / "files.tar").string(), "-C", (work / "out-tar").string()}));
+    tar.Add(RunPeer({"tar", "-xf", (work / "files.tar").string(), "-C", (work / "out-tar").string()}));
     std::filesystem::remove_all(work / "out-ours");
-    ours = std::min(ours, ExtractOnce(work / "TaruvoSetup", work / "out-ours"));
-  }
-  std::printf("extract %zu MB: taruvo-setup %.3f s, tar -x %.3f s, ratio %.2f (goal: at most 1.5)\n", megabytes, ours,
-              tar, ours / tar);
+    ours.Add(ExtractOnce(work / "TaruvoSetup", work / "out-ours"));
+  }
+  if (!AllRoundsTimed("extract", ours, "tar", tar)) return Verdict::NotMeasured;
+  const double ratio = ours.seconds / tar.seconds;
+  std::printf("extract %zu MB: taruvo-setup %.3f s, tar -x %.3f s, ratio %.2f (goal: at most %g)\n", megabytes,
+              ours.seconds, tar.seconds, ratio, kExtractGoal);
+  return Judge(ratio, kExtractGoal);
 }
 
 // A tree of count folders, a few levels deep, with an installation in a few.
@@ -117,24 +161,29 @@
   }
 }
 
-void BenchFolderSearch(const std::filesystem::path& work) {
+Verdict BenchFolderSearch(const std::filesystem::path& work) {
   const long folders = bench::EnvNumber("TARUVO_BENCH_FOLDERS", 20000);
   const std::filesystem::path root = work / "tree";
   MakeFolderTree(root, folders);
-  double ours = 1e9, find = 1e9;
+  BestTime ours, find;
   size_t finds = 0;
   for (int round = 0; round < bench::Rounds(); ++round) {
-    find = std::min(find, RunPeer({"find", root.string(), "-type", "f", "-iname", "taruvo"}));
+    find.Add(RunPeer({"find", root.string(), "-type", "f", "-iname", "taruvo"}));
     const auto start = std::chrono::steady_clock::now();
     taruvo::FolderSearch search;
     search.Seed({root});
     while (search.Step() == taruvo::FolderSearch::State::Running) {
     }
-    ours = std::min(ours, bench::Seconds(start));
+    const double seconds = bench::Seconds(start);
+    // A search that gave up on a full stack did less work than find.
+    ours.Add(search.CurrentState() == taruvo::FolderSearch::State::Finished ? seconds : -1);
     finds = search.Finds().size();
   }
-  std::printf("search %ld folders (%zu installations): taruvo-setup %.3f s, find %.3f s, ratio %.2f (goal: at most 2)\n",
-              folders, finds, ours, find, ours / find);
+  if (!AllRoundsTimed("search", ours, "find", find)) return Verdict::NotMeasured;
+  const double ratio = ours.seconds / find.seconds;
+  std::printf("search %ld folders (%zu installations): taruvo-setup %.3f s, find %.3f s, ratio %.2f (goal: at most %g)\n",
+              folders, finds, ours.seconds, find.seconds, ratio, kSearchGoal);
+  return Judge(ratio, kSearchGoal);
 }
 
 }  // namespace
@@ -144,8 +193,10 @@
   const std::filesystem::path work =
       std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("taruvo-setup-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
-  BenchExtraction(work);
-  BenchFolderSearch(work);
+  const Verdict extraction = BenchExtraction(work);
+  const Verdict search = BenchFolderSearch(work);
   std::filesystem::remove_all(work);
-  return 0;
-}
+  if (bench::EnvNumber("TARUVO_BENCH_ENFORCE", 0) == 0) return 0;
+  std::printf("goals: extraction %s, search %s\n", VerdictText(extraction), VerdictText(search));
+  return static_cast<int>(std::max(extraction, search));
+}
